The manifest memory benchmark prints its target of four times the manifest's size, but nothing acts on it. The program exits with 0 even when a shape goes far over, and a child that is killed leaves no line at all, so a regression passes unnoticed unless someone reads the figures. Each shape should get a stated verdict, and the exit status should be 1 when one misses the target or can't be measured. Manifests under 10 MiB should be measured but not judged. Please also show how much of the peak reading alone accounts for.

The benchmark states a target but leaves the comparison to whoever reads the output. `Measure` returns `void`, the child always ends with `_exit(0)`, and `main` always ends with `return 0`. The text "(target <= 4)" is part of a format string, so no code compares the ratio with it. A script that runs the program can't tell a good run from a bad one.

Suppose the child holds 10 MiB before loading, the manifest is 24 MiB and the high-water mark ends at 130 MiB. The difference is 120 MiB, so the present line shows 5.00 times the size next to the target of 4, and the program exits with 0. With the new code the same figures give `Verdict::TargetMissed`. The line then says "MISSED", the child exits with 4, `Measure` returns false and the program exits with 1. If the peak were 100 MiB, the ratio would be 3.75, the verdict "met" and the exit status 0.

The worse gap is a child that never reaches its `printf`. The present parent calls `waitpid` and then ignores `status`. If the kernel kills the child for using too much memory, which is the very failure this program should expose, the shape is simply absent from the output and the exit status is still 0. An exception from `fs::file_size` would probably end the same way, because that call stands outside the `try` and the child would abort. The parent therefore has to look at the wait status and print a line of its own when the child did not exit normally. For a child ended by SIGKILL without a core dump, that line shows wait status 9.

A failed `fork` needs care as well. It returns -1, and `waitpid(-1, ...)` means "any child", which itself returns -1 when there is none. Comparing the result of `waitpid` with `child` alone would then find the two equal and leave `status` at 0, which looks like success. I test `child < 0` first, and since the three conditions lead to the same message and the same false result, one branch handles them all.

To carry the verdict from child to parent I use the exit code. A pipe with the raw figures would let the parent do the printing and judging, but it adds descriptor handling and partial reads to a small program, and the child already prints its own line. Four verdicts fit easily in an exit code. I keep 0 for a met target and leave 1 unused, because a runtime that gives up may exit with 1 and that must not pass for a verdict. The parent accepts only the codes for "met" and "too small to judge", so an unexpected code counts as a failure.

The comparison is written as `peak - before <= kTargetRatio * size`, so a shape that lands exactly on four times the size meets the target, which agrees with the printed "<=". A ratio such as 4.004 is printed as 4.00 and still counts as missed. That can look odd in the output, but the verdict stands on the same line, and rounding before the comparison would quietly loosen the target. The constant now also supplies the number in the message, and `%g` prints it as 4, as before.

Both sizes can be set on the command line, and small values need different treatment. With a manifest of a few kilobytes, the growth of the heap and the parser's own buffers are many times the manifest's size, whatever the loader does. If 0.5 MiB of growth met a manifest of 0.01 MiB, the ratio would be 50, and a quick run with small arguments would fail for no useful reason. I therefore judge from 10 MiB upwards and report "too small to judge" below that, which does not fail the run. The figure is a judgement call, not a measurement. The default of 200000 files should come out well above it, and the default attribute of 100 MiB certainly does.

A failure to load also has to be interpreted, and the two shapes differ here. The program limits an expanded text to 32767 characters, so a path attribute of 100 MiB is expected to fail in expansion at the latest, and the memory used up to that point is still worth judging. For the shape with many files, a manifest refused early would show a small peak and a flattering ratio. `Measure` therefore takes `mustLoad`: `main` passes true for the many files and false for the huge attribute. When a shape that must load does not get through both reading and expanding, the verdict is "not measured", and the outcome text beside it gives the reason.

`StatusMiB` can fail too, and a negative value for `before` or `peak` would otherwise enter the subtraction as if it were a size. `Judge` tests for that before anything else and returns `NotMeasured`. The figures on such a line mean nothing, but the verdict says so and the program exits with 1.

Once a shape can fail, the next question is which stage caused it. I take one more sample of `VmHWM` between `Load` and `ExpandManifest`. A high-water mark does not go down, so if the value after reading equals the final peak, then reading set the peak, and if it is lower, then expansion raised it. The figure is given above the baseline, like the peak beside it. When `Load` throws, there is no middle sample, and the whole peak is attributed to reading.

In `main`, the second call is written as `Measure(...) && passed`, with the call first, so that a missed target in the first shape does not skip the second. The temporary folder is still removed before the result is returned. The line printed for each shape changes its wording, so anything that parses it would need a look, and so would any script that relies on the exit status being 0. I know of no such consumer, but that should be checked wherever the benchmark is started.

A test should pin down the edges of `Judge`: exactly four times the size is met, slightly more is missed, 10 MiB is judged and anything less is not, and a negative sample is never met. On the whole program, an attribute of 9 MiB should give "too small to judge", while one of 10 MiB should be judged, since the markup around the attribute brings that file just over the limit. Killing the child during a run should produce the line about the missing result and exit status 1.

@@ -4,6 +4,9 @@
 // above what the process held before loading. Linux only (fork, /proc).
 //
 //   manifest_memory_bench [files [attribute-MiB]]   (defaults: 200000 100)
+//
+// Exits with 1 when a shape misses the target or can't be measured, else
+// with 0. A manifest of less than 10 MiB is measured but not judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,39 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The peak above the baseline may be this many times the manifest's size.
+constexpr double kTargetRatio = 4.0;
+// Below this size the process's fixed costs outweigh the manifest's own.
+constexpr double kSmallestJudgedMiB = 10.0;
+
+// How a shape did against the target; also the exit code of its child. The
+// code 1 is left out: a runtime that gives up may exit with it.
+enum class Verdict : int { TargetMet = 0, TooSmall = 3, TargetMissed = 4, NotMeasured = 5 };
+
+const char* Describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::TargetMet:
+            return "met";
+        case Verdict::TooSmall:
+            return "too small to judge";
+        case Verdict::TargetMissed:
+            return "MISSED";
+        default:
+            return "not measured";
+    }
+}
+
+// `usable` is false when the shape did not get as far as it had to.
+Verdict Judge(double before, double peak, double size, bool usable) {
+    if (before < 0.0 || peak < 0.0 || !usable) {
+        return Verdict::NotMeasured;
+    }
+    if (size < kSmallestJudgedMiB) {
+        return Verdict::TooSmall;
+    }
+    return peak - before <= kTargetRatio * size ? Verdict::TargetMet : Verdict::TargetMissed;
+}
 
 // Resident and peak resident set size in MiB, from the kernel's own account.
 double StatusMiB(const char* key) {
@@ -67,18 +103,24 @@
 }
 
 // Loads the manifest in a child process, so that each shape starts from the
-// same baseline, and prints what the child measured.
-void Measure(const char* shape, const fs::path& path) {
+// same baseline, and prints what the child measured. False when the target is
+// missed or nothing could be measured; with `mustLoad`, a manifest that fails
+// to load or expand counts as not measured.
+bool Measure(const char* shape, const fs::path& path, bool mustLoad) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const double before = StatusMiB("VmHWM");
         const double size = static_cast<double>(fs::file_size(path)) / 1048576.0;
+        double afterReading = -1.0;
+        bool loaded = false;
         std::string outcome = "loaded";
         try {
             auto manifest = integrity_check_tool::xml::File(nullptr).Load(path);
+            afterReading = StatusMiB("VmHWM");
             try {
                 integrity_check_tool::ExpandManifest(*manifest);
+                loaded = true;
             } catch (const std::exception& error) {
                 outcome = std::string("loaded; expansion failed: ") + error.what();
             }
@@ -86,16 +128,26 @@
             outcome = std::string("failed: ") + error.what();
         }
         const double peak = StatusMiB("VmHWM");
+        // A manifest that was not read took its whole peak in reading.
+        const double readPeak = afterReading < 0.0 ? peak : afterReading;
+        const Verdict verdict = Judge(before, peak, size, loaded || !mustLoad);
         std::printf(
-            "%-16s %8.1f MiB manifest, peak %8.1f MiB (%.1f before): %.2f times the size "
-            "(target <= 4) - %s\n",
-            shape, size, peak - before, before, (peak - before) / size,
-            outcome.substr(0, 100).c_str());
+            "%-16s %8.1f MiB manifest, peak %8.1f MiB, %.1f by the end of reading (%.1f before): "
+            "%.2f times the size (target <= %g) - %s - %s\n",
+            shape, size, peak - before, readPeak - before, before, (peak - before) / size,
+            kTargetRatio, Describe(verdict), outcome.substr(0, 100).c_str());
         std::fflush(stdout);
-        _exit(0);
+        _exit(static_cast<int>(verdict));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed fork, or when the child was killed, there are no figures.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::printf("%-16s not measured: the child gave no result (wait status %d)\n",
+                    shape, status);
+        return false;
+    }
+    const auto verdict = static_cast<Verdict>(WEXITSTATUS(status));
+    return verdict == Verdict::TargetMet || verdict == Verdict::TooSmall;
 }
 
 }  // namespace
@@ -106,10 +158,11 @@
     const auto folder = fs::temp_directory_path() / fs::unique_path("ict-memory-bench-%%%%-%%%%");
     fs::create_directories(folder);
     WriteManyFiles(folder / "files.xml", files);
-    Measure("many files", folder / "files.xml");
+    bool passed = Measure("many files", folder / "files.xml", true);
     fs::remove(folder / "files.xml");
     WriteHugeAttribute(folder / "attribute.xml", mebibytes);
-    Measure("huge attribute", folder / "attribute.xml");
+    // So long a path may be refused; the memory that takes still counts.
+    passed = Measure("huge attribute", folder / "attribute.xml", false) && passed;
     fs::remove_all(folder);
-    return 0;
+    return passed ? 0 : 1;
 }
